The authority tests say little about how several capabilities combine into one access table. A grant that two capabilities share, an allow and a denial for one command, a scope used twice, and a capability added a second time at run time are not checked directly. The test for a failed add only counts the allowed commands, so a stray denial or scope would pass unnoticed. Please cover these combinations, including a denial added before the allow and a broken capability listed beside a valid one. Applications build their table this way, so mistakes there change what pages may call.

An application rarely has a single capability. It resolves a handful together at start-up, and it can add more while it runs. Both roads end in one AccessTable, and the header states the rule for combining: merge_table adds the grants of one table to another, and a grant already present for a command is not repeated. I want tests that state this rule directly, because the present ones mostly meet it in passing.

The weakest spot is AFailedAddMergesNothingOfTheCapability. It appends the undefined core:window:allow-fly to the diagnostics capability, checks the error and then expects allowed.size() to be 1. That number counts command keys and nothing else. If a failed add left an entry in denied, a scope in scopes, or a second grant under the one existing key, the size would still be 1 and the test would pass, although its name promises that nothing is merged.

The remedy there is to compare the whole table from before the attempt with the one after it. RuntimeAuthority::snapshot returns a copy, so a table taken first cannot follow later changes. I keep the size check, because it still says plainly that one command is allowed, and I put the complete comparison after it.

AccessTable has no equality operator, but its parts do. Grant compares remote, windows, webviews and scope and leaves the compiled patterns out, Scope has a defaulted operator, and both sit in standard maps. A small helper, expect_same_table, therefore compares allowed, denied and scopes one after another. Three separate expectations also tell me which part differs when one fails. Giving AccessTable its own operator would mean changing a production header for the sake of tests, so I leave that alone.

For the merge itself, the first case is an overlap between two capabilities. One covers local pages and HOSTED_PATTERN. The other sets local(false) and covers HOSTED_PATTERN and START_PATTERN. Both use the window glob * and the permission notification:allow-notify. Taken separately they give two grants each, four in all, and the hosted one is equal in both. The merged list for plugin:notification|notify must therefore hold three: the local one, the hosted one and the custom scheme one.

I compare those pages without regard to order. The header says that grants are added, but it does not promise where they land among the grants of another capability, and the order within a single capability is a separate matter. An unordered comparison still counts elements, so a hosted grant that appears twice fails the test.

The opposite mistake is to drop too much. Two grants that agree on the page but differ in their windows are different grants, and losing one would silently take a command away from some windows. I use scoped:allow-open for this, once with the window main and once with window-*, both restricted to hosted pages. The result must be two grants, one for each glob.

The same pair shows what becomes of the scope. Both grants refer to scoped:allow-open, and the scopes map is keyed by that reference, so there must be one entry whose allow list holds mailto:* once. A merge that appended the values of equal keys would yield mailto:* twice, and the comparison of the list catches that.

Next comes an allow and a denial of the same command. With an allow of record_diagnostic for every window and a denial for window-*, the key record_diagnostic must appear once in allowed with the glob * and once in denied with window-*. Neither may cancel the other in the table, because the denial has to apply only where its own grant reaches. The table keeps both, and the decision belongs to the moment of the call.

I also call merge_table directly. Merging a resolved table into an empty one must reproduce it, and merging it a second time must change nothing. The capability for this case carries notification:default, a denial and a scoped permission, so all three parts of the table hold something. With only an allow in it, the comparison of denied and scopes would prove very little.

For failure, resolve takes a list, and one bad member has to fail the whole call even when a valid capability stands first. I pass a valid capability followed by broken with an empty window list, and I expect invalid_argument and a message that contains "capability `broken`: it names no window". I look for the text inside the message and not at its start, since the point is that the guilty capability is named.

The tests on the running application should cover the order of additions as well. ADenialBeatsAnAllowWhereverItsOwnGrantReaches adds diagnostics() first and the denial afterwards. An authority in which the latest addition wins would satisfy that sequence just as well. If the denial goes in first and the allow second, such an authority would let window-1 through, whereas the correct one still refuses it. The record in handled must then contain exactly one record_diagnostic, from main.

Both orders need the same denial, so I move that capability out of the existing test into a fixture function next to diagnostics(). The existing test keeps its expectations and its exact denial text, and the identifier, pattern, glob and permission remain the same. The capability simply has a name that two tests can use.

The last case adds diagnostics() twice to the running authority and compares the snapshots taken after each addition. Both additions must succeed, the tables must be equal, and the command must still be answered in main. Everything rests on functions the headers already declare, so no production code has to change. The opening comment of the test source gains a clause on merging, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * RuntimeAuthority reports origins, and how a running app applies the authority to bridge commands
  * and web notification permission. test_manifests supplies the framework manifests plus an
  * application manifest with one command and a scoped manifest. Tables map command keys to grants,
- * one grant per page kind, with denials and scopes kept apart; resolution errors are
+ * one grant per page kind, with denials and scopes kept apart; several capabilities merge into
+ * one table that repeats no grant; resolution errors are
  * invalid_argument results naming the capability. AuthorityTest starts an app with a
  * RuntimeAuthority, three windows on the hosted page and a handler that records every command
  * reaching it, so a refusal shows as an empty record.
@@ -51,6 +52,13 @@
   std::vector<std::optional<std::string>> pages;
   for (const Grant& grant : grants) pages.push_back(grant.remote);
   return pages;
+}
+
+// Compares every part of two tables, so a stray denial or scope shows as well as a stray grant.
+void expect_same_table(const AccessTable& actual, const AccessTable& expected) {
+  EXPECT_EQ(actual.allowed, expected.allowed);
+  EXPECT_EQ(actual.denied, expected.denied);
+  EXPECT_EQ(actual.scopes, expected.scopes);
 }
 
 TEST(AccessResolution, OneGrantPerPageKindLocalFirstWithTheCapabilitysGlobs) {
@@ -231,6 +239,102 @@
   EXPECT_EQ(some->allowed.size(), 1u);
 }
 
+TEST(AccessMerging, AGrantTwoCapabilitiesShareIsKeptOnce) {
+  // Both cover hosted pages in the same windows; local and custom scheme pages have one each.
+  const std::array capabilities = {CapabilityBuilder("local-and-hosted")
+                                       .remote(std::string(HOSTED_PATTERN))
+                                       .window("*")
+                                       .permission("notification:allow-notify")
+                                       .build(),
+                                   CapabilityBuilder("hosted-and-start")
+                                       .local(false)
+                                       .remote(std::string(HOSTED_PATTERN))
+                                       .remote(std::string(START_PATTERN))
+                                       .window("*")
+                                       .permission("notification:allow-notify")
+                                       .build()};
+  const auto resolved = resolve(test_manifests(), capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  // The order among grants of different capabilities is not promised, only their number.
+  EXPECT_THAT(pages_of(resolved->table.allowed.at("plugin:notification|notify")),
+              ::testing::UnorderedElementsAreArray(std::vector<std::optional<std::string>>{
+                  std::nullopt, std::string(HOSTED_PATTERN), std::string(START_PATTERN)}));
+}
+
+TEST(AccessMerging, GrantsForDifferentWindowsStayApartAndShareOneScope) {
+  const auto open_in = [](std::string window) {
+    return CapabilityBuilder("open-in-" + window)
+        .local(false)
+        .remote(std::string(HOSTED_PATTERN))
+        .window(window)
+        .permission("scoped:allow-open")
+        .build();
+  };
+  const std::array capabilities = {open_in("main"), open_in("window-*")};
+  const auto resolved = resolve(test_manifests(), capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  std::vector<std::string> windows;
+  for (const Grant& grant : resolved->table.allowed.at("plugin:scoped|open")) {
+    EXPECT_EQ(grant.scope, "scoped:allow-open");
+    windows.insert(windows.end(), grant.windows.begin(), grant.windows.end());
+  }
+  EXPECT_THAT(windows, ::testing::UnorderedElementsAre("main", "window-*"));
+  // The scope's values are not doubled by its second use.
+  ASSERT_EQ(resolved->table.scopes.size(), 1u);
+  EXPECT_EQ(resolved->table.scopes.at("scoped:allow-open").allow,
+            (std::vector<nlohmann::json>{"mailto:*"}));
+}
+
+TEST(AccessMerging, AnAllowAndADenialOfOneCommandKeepToTheirOwnSide) {
+  const auto hosted = [](std::string window, std::string permission) {
+    return CapabilityBuilder("c")
+        .local(false)
+        .remote(std::string(HOSTED_PATTERN))
+        .window(std::move(window))
+        .permission(std::move(permission))
+        .build();
+  };
+  const std::array capabilities = {hosted("*", "allow-record-diagnostic"),
+                                   hosted("window-*", "deny-record-diagnostic")};
+  const auto resolved = resolve(test_manifests(), capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  const auto& allowed = resolved->table.allowed.at("record_diagnostic");
+  const auto& denied = resolved->table.denied.at("record_diagnostic");
+  ASSERT_EQ(allowed.size(), 1u);
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(allowed.front().windows, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(denied.front().windows, (std::vector<std::string>{"window-*"}));
+}
+
+TEST(AccessMerging, ATableMergedASecondTimeChangesNothing) {
+  // Grants, a denial and a scope, so that no part of the table is empty.
+  const auto capability = CapabilityBuilder("c")
+                              .remote(std::string(HOSTED_PATTERN))
+                              .window("*")
+                              .permission("notification:default")
+                              .permission("deny-record-diagnostic")
+                              .permission("scoped:allow-open")
+                              .build();
+  const auto table = resolve_capability(test_manifests(), capability);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  AccessTable merged;
+  merge_table(merged, *table);
+  expect_same_table(merged, *table);
+  merge_table(merged, *table);
+  expect_same_table(merged, *table);
+}
+
+TEST(AccessMerging, OneBrokenCapabilityFailsTheWholeList) {
+  // The valid capability comes first and must not be returned without the other.
+  const std::array capabilities = {broken({"notification:allow-notify"}),
+                                   broken({"notification:allow-notify"}, {})};
+  const auto resolved = resolve(test_manifests(), capabilities);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().kind(), ErrorKind::invalid_argument);
+  EXPECT_THAT(resolved.error().message(),
+              ::testing::HasSubstr("capability `broken`: it names no window"));
+}
+
 TEST(AccessResolution, AnOriginIsGrantedAheadOfPagesOnlyWhereEveryPageOfItIs) {
   const std::array capabilities = {CapabilityBuilder("allow")
                                        .remote("https://app.example.test/*")
@@ -320,6 +424,15 @@
         .build();
   }
 
+  // Denies record_diagnostic in window-* windows on hosted pages.
+  Capability no_diagnostics_in_extra_windows() const {
+    return CapabilityBuilder("no-diagnostics-in-extra-windows")
+        .remote(std::string(HOSTED_PATTERN))
+        .window("window-*")
+        .permission("deny-record-diagnostic")
+        .build();
+  }
+
   // Shared with context, so capabilities added through it act on the running app.
   std::shared_ptr<RuntimeAuthority> authority;
   std::vector<std::string> handled;
@@ -392,13 +505,7 @@
 TEST_F(AuthorityTest, ADenialBeatsAnAllowWhereverItsOwnGrantReaches) {
   // The allow covers main and window-*, the denial only window-* on hosted pages.
   ASSERT_TRUE(authority->add_capability(diagnostics()).has_value());
-  ASSERT_TRUE(authority
-                  ->add_capability(CapabilityBuilder("no-diagnostics-in-extra-windows")
-                                       .remote(std::string(HOSTED_PATTERN))
-                                       .window("window-*")
-                                       .permission("deny-record-diagnostic")
-                                       .build())
-                  .has_value());
+  ASSERT_TRUE(authority->add_capability(no_diagnostics_in_extra_windows()).has_value());
   EXPECT_TRUE(call("main", "record_diagnostic"));
   const auto denied = call("window-1", "record_diagnostic");
   ASSERT_FALSE(denied.has_value());
@@ -411,7 +518,25 @@
   EXPECT_TRUE(call("window-1", "record_diagnostic", "quelmor-start://localhost/"));
 }
 
+TEST_F(AuthorityTest, ADenialAddedBeforeTheAllowStillBeatsIt) {
+  // The later allow must not override the denial that is there already.
+  ASSERT_TRUE(authority->add_capability(no_diagnostics_in_extra_windows()).has_value());
+  ASSERT_TRUE(authority->add_capability(diagnostics()).has_value());
+  EXPECT_TRUE(call("main", "record_diagnostic"));
+  EXPECT_FALSE(call("window-1", "record_diagnostic"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"record_diagnostic"}));
+}
+
+TEST_F(AuthorityTest, ACapabilityAddedAgainLeavesTheTableAsItWas) {
+  ASSERT_TRUE(authority->add_capability(diagnostics()).has_value());
+  const AccessTable once = authority->snapshot().table;
+  ASSERT_TRUE(authority->add_capability(diagnostics()).has_value());
+  expect_same_table(authority->snapshot().table, once);
+  EXPECT_TRUE(call("main", "record_diagnostic"));
+}
+
 TEST_F(AuthorityTest, AFailedAddMergesNothingOfTheCapability) {
+  const AccessTable before = authority->snapshot().table;
   auto capability = diagnostics();
   // The last permission is undefined, so the whole capability must be rejected rather than merged
   // up to that point.
@@ -424,6 +549,7 @@
   EXPECT_FALSE(call("main", "record_diagnostic"));
   // Only notify's key from hosted_notifications remains in the table.
   EXPECT_EQ(authority->snapshot().table.allowed.size(), 1u);
+  expect_same_table(authority->snapshot().table, before);
 }
 
 TEST_F(AuthorityTest, LocalGrantsAndWebviewGlobsCoverNoOtherPage) {
